The screenshot run of the language tests does not show the windows as the program shows them. Each window goes through its show step without the shipped language file in place and is translated only afterwards. Texts it composes itself, such as the port dialog's button names, or takes from the message table therefore stay in the built-in language. Reviewers then see mixed-language pictures that users never get. The pictures should match the running program in the chosen language, and a missing language file should fail the run. A regular check should also confirm that the port buttons follow the translated port name.

The Screenshots test makes each window, calls show(), and then calls TranslateForm with the shipped file. Its comment claims that translation comes after the show step "as in the program". That is not how the windows work: every window calls TranslateWindow inside its own show step, which translates it with the language named in AllData().LanguageName, and only when that language's file lies in the program folder. Each test starts in a fresh temporary folder, and Screenshots never puts a language file there. So the show step finds nothing to apply, and the window finishes it with built-in texts.

The late TranslateForm call then repairs only part of the window. It replaces the texts of named controls that have a key, but it cannot reach a text that the window has already composed from another control, or one taken from the message table. The port dialog is the clear case: its buttons cxPort1 to cxPort20 have no keys of their own, because the dialog sets them itself after translating, as the text of lbName plus a number. The message table has the same problem, since Screenshots never loads the shipped messages into it.

Take GetParam() as "English" and the window fSetPort, and suppose the built-in lbName reads "A" while the file gives "B". Today the show step composes "A1" for the first button, and TranslateForm then changes lbName to "B" but leaves the button alone. The picture English_fSetPort.png shows "A1". With the language current before the dialog is made, the show step translates lbName to "B" first and then composes "B1", which is what a user sees. If both languages use the same name, the two pictures agree for this dialog, and the fault stays hidden there.

The fixture already has what I need. UseShippedLanguage copies the shipped file into the temporary folder, sets LanguageName and LanguageIndex, and loads the messages. Calling it before the first window is made lets construction and the show step both see the right language. I considered keeping the explicit TranslateForm call as well, but a second translation after the show step could overwrite a text that the window has deliberately set after its own translation. Calling TranslateForm before show() would not be enough either, because the message table would still hold the wrong language.

Dropping the explicit call means the pictures depend on each window translating itself. That is the rule of the translation code, and it is also the more useful thing to look at: a window that forgets to do so now shows up untranslated instead of being rescued by the test. The list flag also comes from the window's own call, so a picture can no longer differ from the program in whether combo box entries are translated.

A missing language file behaves differently too. IniFile::Load returns an empty IniFile for a missing file, so Screenshots would save untranslated pictures and still pass. UseShippedLanguage asserts that the copy succeeded, but a fatal failure inside a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it saves misleading pictures. The skip when RK_SCREENSHOT_DIR is empty still comes first, so ordinary runs are unaffected.

Because Screenshots normally skips, it cannot guard this ordering on its own. I want a check that always runs, and the port dialog is the natural subject because its composed names are known. For each language, the check makes the language current, shows a PortDialog, reads lbName, and expects each of the 20 buttons to begin with that text. It also expects the name not to be empty, since every text begins with an empty one. I compare only the beginning, because the language file governs the name and not how the number is attached. Under the old order this check would fail wherever the built-in name with its number does not begin with the shipped name.

Both tests need the same way of showing a window without putting it on the screen, so a small static helper in the LanguageFilesTest fixture sets WA_DontShowOnScreen and calls show(). Its comment states that the language must be current before the window is made and that nothing may translate the window again afterwards. The new check reads the text of a QRadioButton, which port_dialog.h only forward-declares, so the file has to include that Qt header itself. The adjustSize call, the event processing and the picture names stay as they are.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -94,7 +95,17 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-class LanguageFilesTest : public GuiTest, public ::testing::WithParamInterface<const char*> {};
+class LanguageFilesTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the window's own show step without putting it on the screen. The step translates the
+    // window and then sets the texts the window composes itself, so the language must be current
+    // (UseShippedLanguage) before the window is made, and nothing may translate it again after.
+    static void ShowOffScreen(QWidget& window)
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+    }
+};
 
 TEST_P(LanguageFilesTest, EveryKeyReachesAControlAndEveryTextHasAKey)
 {
@@ -126,6 +137,25 @@
     }
 }
 
+// The port buttons have no keys of their own: the dialog names them after its label lbName once
+// that is translated, so in every language they must begin with the label's text.
+TEST_P(LanguageFilesTest, PortButtonsFollowTheTranslatedName)
+{
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguage(GetParam()));
+    PortDialog dialog;
+    ShowOffScreen(dialog);
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbName"));
+    ASSERT_NE(label, nullptr);
+    const QString name = label->text();
+    EXPECT_FALSE(name.isEmpty());
+    for (int number = 1; number <= PortDialog::ButtonCount; ++number) {
+        const QRadioButton* button = dialog.PortButton(number);
+        ASSERT_NE(button, nullptr) << number;
+        EXPECT_TRUE(button->text().startsWith(name))
+            << "port " << number << " reads \"" << ToStd(button->text()) << "\"";
+    }
+}
+
 // Pictures of every window in the language, for a person to look at: runs only when
 // RK_SCREENSHOT_DIR names a folder (for example under xvfb-run with QT_QPA_PLATFORM=xcb).
 TEST_P(LanguageFilesTest, Screenshots)
@@ -133,12 +163,10 @@
     const QString dir = qEnvironmentVariable("RK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "RK_SCREENSHOT_DIR not set";
-    const IniFile shipped = IniFile::Load(std::string(RK_DATA_DIR) + GetParam() + ".Ini");
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguage(GetParam()));
     for (const FormCase& form : Forms) {
         std::unique_ptr<QWidget> window(form.make());
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->show();  // its own show step first: translation comes after it, as in the program
-        TranslateForm(window.get(), shipped, form.listsFlag);
+        ShowOffScreen(*window);  // its own show step translates it, as in the program
         window->adjustSize();
         QApplication::processEvents();
         const QString name =
